The statistics tests can hold the intake's answers or let them go, but only all at once, and a failing server is simulated by changing the status of all posts until it is set back. So no test shows what happens to sends that wait behind one still under way. I want tests to be able to answer held posts one at a time, each with its own status. New cases should check that waiting sends are posted in order, that one failure does not lose the sends behind it, and that an answer frees one place at the limit.

The intake gives a test two controls over its answers. The handler waits with `changed.wait_for(lock, 10s, [this] { return !hold; })` and then copies `status` into the response. Both `hold` and `status` apply to the whole server, so a test can stop all answers, let all of them go, or change the code that all later posts get. It cannot address one post.

That matters because the behaviour worth testing in the sender is about a line of sends. Several can be in flight while they wait for their turn, and the interesting moments come between two answers: who is posted next, whether a failure affects the sends behind it, and when a place becomes free. When the hold ends for everything, these moments pass without a point at which the test could look.

Take three sends under a hold. Under the present predicate, the first handler wakes when `hold` becomes false, and the second and third posts then find no hold at all. All three are answered in quick succession, and a test sees the state before and the state after. If the sender posted the second and third together after the first answer, the final number of events would be the same.

The status has a second weakness. The handler reads `status` with the mutex held, but the test about bounded sends writes `_intake.status = 500` directly, without the lock. The comment on the mutex lists just the recorded posts and the hold flag, so the status is not covered by the stated rule either. It probably causes no trouble today, because the write happens while no post is under way, but it is an easy pattern to copy into a place where it does.

I replace the one status with a queue of answers, `answers`, and a method `AnswerNext` that adds one status to it under the lock and wakes the handlers. The handler's predicate becomes `!hold || !answers.empty()`. After the wait it sets 200, and if an answer is queued it takes the front one instead. Each queued answer therefore serves exactly one post.

With the same three sends and the hold set, `AnswerNext(500)` now has a visible effect on one of them. The queue holds `{500}`, the waiting handler wakes, takes 500 and leaves the queue empty. When the second post arrives, `hold` is still true and the queue is empty, so its handler waits. The test can stop there and check the counts before it gives the next answer.

Several handlers may wait at once, and `notify_all` wakes them all. That is safe, because `wait_for` returns with the mutex held again and the handler removes its answer before it lets go of the lock. A second handler that wakes then evaluates its predicate with an empty queue and goes back to waiting. `notify_one` would also work for a single answer, but `notify_all` does not depend on which thread is chosen.

An answer given before its post has arrived stays in the queue, so a test need not wait for the post before it calls `AnswerNext`. A queued answer is also used when nothing is held. This lets the bounded test ask for one 500 without a hold, and the separate status field is no longer needed. The limit of 10 s stays as it is: a handler that runs into it finds no queued answer and replies 200.

I considered keeping `status` and adding just a count of handlers that may pass. A test that wants one failure in the middle would then have to set the status, let one handler pass, wait until the answer is out and set the status back, with a race at each step. Storing the status with the permission removes those steps, and it keeps the writes behind the mutex.

In the bounded test, `AnswerNext(500)` takes the place of the lasting 500, and the line that puts the status back to 200 goes. The checks there remain: one failed send and a total of `4 + StatsEventSender::MaxInFlight` posts. They become slightly sharper, because a retry would now be answered with 200 and would have a chance to succeed, and the count of posts would still reveal it.

The first new case covers the order. It sends three progression events whose travel times are 1, 2 and 3, then answers them one by one. Before each answer it runs spare frames and expects the number of posts to be 4, 5 and 6 in turn, with one request executing on the connection each time. At the end the received numbers must be 1, 2, 3. I use the travel time because it is an argument of the call, so it identifies the event whatever the moment at which the common parameters are read.

The second case answers the first of three waiting events with 500. Once two sends are left in flight and the fifth post has arrived, the received numbers must be 1 and 2, which rules out a repeat of event 1. After the hold ends, the third event follows, and the statistics show one failure and nothing dropped. The bounded test already requires that a send made after a failure goes through, so the turn must be given back on failure, and sends that were already waiting should profit from that in the same way.

The third case works at the limit. With `MaxInFlight` sends held, one more is dropped. After one answer there is exactly one free place, so the next call is accepted and the call after it raises `Dropped` to 2. Once the rest is answered, the intake must hold the three launch events, `MaxInFlight` sends and the one that took the freed place, and spare frames must not bring more.

Two small helpers in the fixture send the numbered events and read their numbers back, because two of the cases need both. They filter on the event type, so the launch events do not get in the way. The production code is not touched, and the comments on the intake, its mutex and its condition variable change with the behaviour they describe.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -87,19 +88,22 @@
 }
 
 /// A statistics intake on loopback that records every body it receives (as JSON arrays) and
-/// answers with `status`, or holds its answers while `hold` is set.
+/// answers with 200, or holds its answers while `hold` is set. `AnswerNext` decides the answer
+/// of a single post, held or not.
 struct Intake {
     testsupport::LoopbackServer server;
-    // Guards the recorded posts and the hold flag, which the server's threads and the test both
-    // use.
+    // Guards the recorded posts, the hold flag and the queued answers, which the server's threads
+    // and the test both use.
     std::mutex mutex;
-    // Signalled when hold is cleared, to wake the handlers that keep their answers back.
+    // Signalled when hold is cleared or an answer is queued, to wake the handlers that keep their
+    // answers back.
     std::condition_variable changed;
     std::vector<std::string> bodies;
     // Runs parallel to bodies, with one entry for each post.
     std::vector<std::string> contentTypes;
     bool hold = false;
-    int status = 200;
+    // The status codes given by AnswerNext and not used yet; each serves one post.
+    std::deque<int> answers;
 
     bool Start() {
         // An idle kept-alive connection occupies a server thread until it times out, so the
@@ -113,8 +117,14 @@
             contentTypes.push_back(request.get_header_value("Content-Type"));
             // Waiting gives up the mutex, so the test can still read the records and call Release.
             // The limit of 10 s keeps a forgotten hold from blocking the thread for good.
-            changed.wait_for(lock, 10s, [this] { return !hold; });
-            response.status = status;
+            changed.wait_for(lock, 10s, [this] { return !hold || !answers.empty(); });
+            // The mutex is held again here, so two handlers woken together cannot take the same
+            // answer; the one that finds the queue empty goes on waiting.
+            response.status = 200;
+            if (!answers.empty()) {
+                response.status = answers.front();
+                answers.pop_front();
+            }
         });
         return server.Start();
     }
@@ -128,6 +138,15 @@
             // wait for the mutex again.
             std::lock_guard lock(mutex);
             hold = false;
+        }
+        changed.notify_all();
+    }
+    /// Answers one post with `status` and leaves the hold as it is: a post that is being held, or
+    /// else the next one to arrive.
+    void AnswerNext(int status = 200) {
+        {
+            std::lock_guard lock(mutex);
+            answers.push_back(status);
         }
         changed.notify_all();
     }
@@ -242,6 +261,21 @@
             [&] { return _intake.Events().size() >= count && _service->EventsSender().InFlight() == 0; }, 3'000);
     }
 
+    /// Sends `count` progression events that differ in their travel times: 1, 2 and so on.
+    void SendNumbered(int count) {
+        for (int number = 1; number <= count; ++number) {
+            _service->SendUserProgression(4, "Level_two", StatService::UserProgressionReason::won, 2, 10, number);
+        }
+    }
+    /// The travel times of the progression events received so far, in order of arrival.
+    std::vector<int> ReceivedNumbers() {
+        std::vector<int> numbers;
+        for (const json& event : _intake.Events()) {
+            if (event.at("type") == "user_progression") numbers.push_back(event.at("travel_time/ui32").get<int>());
+        }
+        return numbers;
+    }
+
     /// Moves the engine's clock (wall clock and monotonic time) without running frames.
     void Advance(engine::Duration span) { _engine->Frames().Clock().Advance(span); }
     DateTimeExtensions::Instant Now() { return _engine->Frames().Clock().Now().Utc; }
@@ -561,8 +595,9 @@
     ASSERT_TRUE(RunUntilReceived(3 + StatsEventSender::MaxInFlight));
     EXPECT_EQ(_intake.Events().size(), 3 + StatsEventSender::MaxInFlight);
 
-    // A failing server: the event is lost once, not retried, and the next one goes.
-    _intake.status = 500;
+    // One failing answer: the event is lost once, not retried, and the next one goes. A retry
+    // would be answered with 200.
+    _intake.AnswerNext(500);
     service.SendRegistration();
     ASSERT_TRUE(_engine->RunUntil([&] { return sender.InFlight() == 0; }, 3'000));
     EXPECT_EQ(sender.Statistics().Failed, 1u);
@@ -570,11 +605,84 @@
     // Three at launch, MaxInFlight after the hold and the one answered with 500. A retry within
     // the 50 frames would make it one more.
     EXPECT_EQ(_intake.Posts(), 4 + StatsEventSender::MaxInFlight);
-    _intake.status = 200;
+    // The failing answer was used up by that one post, so this one gets 200 again.
     service.SendRegistration();
     ASSERT_TRUE(RunUntilReceived(5 + StatsEventSender::MaxInFlight));
     // Neither dropped nor failed sends are written to the log as errors.
     EXPECT_TRUE(_log.Of(engine::LogType::Error).empty());
+}
+
+TEST_F(StatServiceTest, WaitingSendsArePostedInOrderOneAfterEachAnswer) {
+    StatService& service = Launch();
+    ASSERT_TRUE(RunUntilReceived(3));
+    const StatsEventSender& sender = service.EventsSender();
+
+    _intake.Hold();
+    SendNumbered(3);
+    for (std::size_t answered = 0; answered < 3; ++answered) {
+        SCOPED_TRACE(answered);
+        // Three posts of the launch, the answered ones and the one that is held now.
+        ASSERT_TRUE(_engine->RunUntil(
+            [&] { return _intake.Posts() == 4 + answered && sender.InFlight() == 3 - answered; }, 3'000));
+        // Spare frames in which a send that does not wait for its turn would be posted.
+        _engine->RunFrames(20);
+        EXPECT_EQ(_intake.Posts(), 4 + answered);
+        EXPECT_EQ(_connection->ExecutingCount(), 1u);
+        _intake.AnswerNext();
+    }
+    ASSERT_TRUE(RunUntilReceived(6));
+    EXPECT_EQ(ReceivedNumbers(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(StatServiceTest, AFailedSendDoesNotTakeTheWaitingOnesWithIt) {
+    StatService& service = Launch();
+    ASSERT_TRUE(RunUntilReceived(3));
+    const StatsEventSender& sender = service.EventsSender();
+
+    _intake.Hold();
+    SendNumbered(3);
+    _intake.AnswerNext(500);
+    ASSERT_TRUE(_engine->RunUntil([&] { return _intake.Posts() == 5 && sender.InFlight() == 2; }, 3'000));
+    EXPECT_EQ(sender.Statistics().Failed, 1u);
+    // The intake records the refused body too. The post after it is the next event and not the
+    // first one again.
+    EXPECT_EQ(ReceivedNumbers(), (std::vector<int>{1, 2}));
+
+    _intake.Release();
+    ASSERT_TRUE(RunUntilReceived(6));
+    // Time for a late retry of the first event to show up.
+    _engine->RunFrames(50);
+    EXPECT_EQ(ReceivedNumbers(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(sender.Statistics().Failed, 1u);
+    EXPECT_EQ(sender.Statistics().Dropped, 0u);
+}
+
+TEST_F(StatServiceTest, OneAnswerFreesOnePlaceAtTheLimit) {
+    StatService& service = Launch();
+    ASSERT_TRUE(RunUntilReceived(3));
+    const StatsEventSender& sender = service.EventsSender();
+
+    _intake.Hold();
+    for (std::size_t i = 0; i < StatsEventSender::MaxInFlight + 1; ++i) service.SendRegistration();
+    ASSERT_EQ(sender.InFlight(), StatsEventSender::MaxInFlight);
+    ASSERT_EQ(sender.Statistics().Dropped, 1u);
+
+    _intake.AnswerNext();
+    ASSERT_TRUE(_engine->RunUntil([&] { return sender.InFlight() == StatsEventSender::MaxInFlight - 1; }, 3'000));
+    // The first call takes the free place, the second finds none.
+    service.SendRegistration();
+    EXPECT_EQ(sender.InFlight(), StatsEventSender::MaxInFlight);
+    EXPECT_EQ(sender.Statistics().Dropped, 1u);
+    service.SendRegistration();
+    EXPECT_EQ(sender.InFlight(), StatsEventSender::MaxInFlight);
+    EXPECT_EQ(sender.Statistics().Dropped, 2u);
+
+    _intake.Release();
+    // Three at launch, MaxInFlight that found a place at first and the one that took the freed
+    // place.
+    ASSERT_TRUE(RunUntilReceived(4 + StatsEventSender::MaxInFlight));
+    _engine->RunFrames(20);
+    EXPECT_EQ(_intake.Events().size(), 4 + StatsEventSender::MaxInFlight);
 }
 
 TEST_F(StatServiceTest, TheServiceGoesWithItsSendsAndItsMinuteLoopInFlight) {
